The tests of the saver's display objects check what happens when a background picture cannot become a surface, but not where a good one lands. The windowed comparison holds two clocks only against each other, so a fault they share passes. Please cover the working side: a background tiled over the whole back surface at its offset, a picture set up later taking over from the next create, and objects made again once the display is back. A built-in dot that cannot be made should fail the create. The windowed comparison should also change its background picture midway.

The background test that these lines already hold is about failure: a picture that decodes but cannot become a surface turns itself off. The opposite case, a picture that can be had, is exercised by the windowed comparison, whose comment says that a tracked back surface must equal one drawn whole. That compares one clock with another. If both tile the picture from the wrong pixel, or both ignore a picture set up later, the comparison still succeeds. I want checks that state the expected pixels outright.

The fixture's way of reading the back surface is `Pixel`, which takes the canvas, reads one colour and lets the canvas go. That suits a handful of dot cores, but a claim about the whole surface needs 480,000 pixels at 800 by 600. So I add `ExpectTiled`, which captures the surface once with `CaptureDC`, releases the canvas and counts the pixels that differ from the picture repeated edge to edge. Its `corner` argument is the picture pixel expected at the surface's top-left corner, and it appears in the failure message.

The choice of colours matters for exact comparison. The windowed picture uses gradual shades, which a display format with fewer bits per channel could round. For the literal checks I use a three by two picture whose six colours have every channel either full or empty. Such values should survive any ordinary format, and because all six differ, a shift by one column or one row changes every pixel on the surface.

The offset needs more than the value zero. The background's documented rule is that the offset is cut to whole pixels toward zero and then taken modulo the picture's size. With an offset of (1.9, -3.2), the cut gives (1, -3). On a picture three wide, a shift of one to the right puts column 2 in the corner, and on one two high, a shift of three up puts row 1 there. The expected corner is therefore (2, 1), whose colour is 0x00FFFF, where a zero offset shows 0xFF0000.

That input alone does not settle the rounding for small negative values. I therefore add (-0.9, 0.9), which cuts to (0, 0) and must give the unshifted picture again. Rounding downwards would turn -0.9 into -1 and put column 1 in the corner, and rounding to the nearest would move both axes. Running the three offsets in one test also makes every frame lay its picture over a different position from the one before, so old pixels have to be replaced.

Replacing the picture deserves a test of its own, because of how a windowed display saves work. It lays a backdrop again only where it was drawn over, and it knows the backdrop by kind and first tile position, not by the picture. Two pictures drawn at offset (0, 0) therefore look like the same backdrop. Unless the create forgets what the surface held, the second picture never appears. The test draws the six colours, sets up a blue and white picture two pixels wide, creates again and expects the new one everywhere.

The same risk exists on the way to the window, which the fixture's literal test does not read back. The windowed comparison can reach it cheaply. Its loop now runs phases 0 to 5, and its only call to `Restore` between phases is at phase 4, with the same picture as before. I add phase 6, where both clocks get another picture and then call `Restore`. Under the present conditions that phase has `Background` on, `BackgroundMove` off and `ShowFps` off, so the new picture rests and its position stays put.

For that phase I keep the picture seven by five and change only its colours, so that size cannot give the change away. `Background` takes its first colour as a parameter with the present value, 0x203040, as the default, and the existing call without arguments keeps its meaning. Its last pixel, index 34, is 0x4296EA today and remains so by default. Starting at 0x604020, the last pixel is 0x82A6CA. No channel overflows in either picture, and each pixel differs between the two by the same amount.

I considered giving phase 4 the new picture instead of adding a phase. That would lose the existing case, a restore with an unchanged picture, and a test should not trade one for the other. The cost of the extra phase is one more run of the inner frames for each route of the copy, which I accept. The comment above the comparison mentions a restore between frames, so it has to name the new picture as well.

Next is the life of the objects. The device's contract is that `Invalidate` frees the surfaces, that `NewFrame` gives no value while the display has no back surface, and that it makes missing objects at the start of a frame. The new test walks through this in order: create, invalidate, check that asking for a picture surface throws, finalize the display, and expect no value from `NewFrame`. It then initializes the display again and expects a value.

The value returned after that return is worth checking too. The folder has no pictures, so `numeral_pictures` must be true again, while `background` must be false, since the picture was never refused. The hour dot must measure five by five, and one background frame must show the six colours across the surface. That last check proves that the picture itself outlives its surfaces. The display ends the test initialized, which leaves the fixture's usual teardown a normal state to work from.

The last gap is the line between what may be missing and what may not. A refused background is reported and the clock goes on, but a refused built-in dot means that the display itself is failing, and `Create` is meant to throw. I use the result filter just as the background test does, this time for "CreateSurface (5x5)", and expect a `DirectDrawError`. The call names carry the size in this form in the neighbouring test, so a five by five dot should be matched the same way.

After that failure the filter is cleared and `Create` is called again. It must succeed, reporting only the missing numeral pictures, and the hour dot must have its size. This pins down that a failed create leaves nothing behind that blocks the next one. The filter is cleared right after the throwing call, and `EXPECT_THROW` lets the test continue even when the wrong thing happens, so the filter cannot leak into later tests.

I place the new cases ahead of the failing background test, so the working behaviour reads first. `DrawBackgroundFrame` holds the fill, background and present sequence that the new cases share. I leave the existing test's own calls alone, because it deliberately paints the surface in another colour beforehand. None of this touches the program. It all rests on documented behaviour of the device, the tiling and the error filter.

@@ -1,7 +1,8 @@
 // The frame composition and the picture loading drawn through the saver's display objects on
 // DirectDraw: a frame at rest at 03:00:00 lands its text and dots on the pixels the face
-// geometry gives; what could not be had comes back from their create; frames copied where they
-// changed show what whole frames show.
+// geometry gives; a background lands tiled at its offset; what could not be had comes back from
+// their create, and what was let go is made again; frames copied where they changed show what
+// whole frames show.
 #include "saver/clock_device_win.h"
 
 #include <windows.h>
@@ -46,6 +47,38 @@
     return pixel;
   }
 
+  // Three by two pixels, each of a colour of its own whose channels are full or empty, so that
+  // the display's pixel format keeps it exactly.
+  static velmora::Image SixColours() {
+    return {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF}};
+  }
+
+  // One frame of nothing but the background.
+  void DrawBackgroundFrame(velmora::Offset offset) {
+    device_->FillSurface();
+    device_->DrawBackground(offset);
+    device_->PresentFrame();
+  }
+
+  // The whole back surface shows `picture` tiled edge to edge, with the picture's pixel `corner`
+  // in the surface's top-left corner.
+  void ExpectTiled(const velmora::Image& picture, velmora::Point corner) {
+    const test_support::Pixels back =
+        test_support::CaptureDC(display_->BackSurface().SurfaceCanvas(), 800, 600);
+    display_->BackSurface().ReleaseCanvas();
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const uint32_t colour =
+            picture.At((x + corner.x) % picture.width, (y + corner.y) % picture.height);
+        wrong += back.At(x, y) !=
+                 RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, with (" << corner.x << ", " << corner.y
+                        << ") of the picture expected in the corner";
+  }
+
   test_support::HostWindow host_;
   std::unique_ptr<dxdraw::TDXDraw> display_;
   std::unique_ptr<velmora::ClockDevice> device_;
@@ -75,6 +108,66 @@
     for (int x = 400; x < 420; ++x) white += Pixel(x, y) == RGB(255, 255, 255);
   EXPECT_GT(white, 10);
   for (int y = 100; y < 116; ++y) EXPECT_EQ(Pixel(398, y), RGB(0, 0, 0));
+}
+
+// A background picture that can be had covers the whole surface, shifted by its offset, which is
+// cut to whole pixels toward zero.
+TEST_F(ClockDeviceTest, BackgroundTilesTheWholeSurfaceFromItsOffset) {
+  const velmora::Image picture = SixColours();
+  device_->SetUpBackground(picture);
+  EXPECT_FALSE(device_->Create().background);
+  DrawBackgroundFrame({0, 0});
+  ExpectTiled(picture, {0, 0});
+  // One pixel right and three up: the corner shows the picture's last column and second row.
+  DrawBackgroundFrame({1.9, -3.2});
+  ExpectTiled(picture, {2, 1});
+  // Less than a pixel either way is no shift.
+  DrawBackgroundFrame({-0.9, 0.9});
+  ExpectTiled(picture, {0, 0});
+}
+
+// A picture set up later is drawn from the next create on, also where the old one lay at the same
+// offset.
+TEST_F(ClockDeviceTest, LaterPictureReplacesTheBackground) {
+  device_->SetUpBackground(SixColours());
+  device_->Create();
+  DrawBackgroundFrame({0, 0});
+  const velmora::Image later{2, 1, {0x0000FF, 0xFFFFFF}};
+  device_->SetUpBackground(later);
+  EXPECT_FALSE(device_->Create().background);
+  DrawBackgroundFrame({0, 0});
+  ExpectTiled(later, {0, 0});
+}
+
+// No frame while the display is gone; the first one after it is back makes every object again.
+TEST_F(ClockDeviceTest, FrameAfterTheDisplayIsBackMakesTheObjectsAgain) {
+  device_->SetUpBackground(SixColours());
+  device_->Create();
+  device_->Invalidate();
+  EXPECT_ANY_THROW(ClockDeviceProbe::Surface(*device_, velmora::ClockPicture::Hour));
+  display_->Finalize();
+  EXPECT_FALSE(device_->NewFrame().has_value());
+
+  display_->Initialize();
+  const auto made = device_->NewFrame();
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(made->numeral_pictures) << "no picture folder";
+  EXPECT_FALSE(made->background);
+  EXPECT_EQ(device_->PictureRect(velmora::ClockPicture::Hour), (velmora::Rect{0, 0, 5, 5}));
+  DrawBackgroundFrame({0, 0});
+  ExpectTiled(SixColours(), {0, 0});
+}
+
+// The built-in dots have nothing to fall back on: without them the create fails, and the next one
+// starts over.
+TEST_F(ClockDeviceTest, DotThatCannotBecomeASurfaceFailsTheCreate) {
+  dxdraw::SetResultFilter([](std::string_view call, HRESULT result) -> HRESULT {
+    return call == "CreateSurface (5x5)" ? DDERR_OUTOFMEMORY : result;
+  });
+  EXPECT_THROW(device_->Create(), dxdraw::DirectDrawError);
+  dxdraw::SetResultFilter({});
+  EXPECT_TRUE(device_->Create().numeral_pictures) << "no picture folder";
+  EXPECT_EQ(device_->PictureRect(velmora::ClockPicture::Hour), (velmora::Rect{0, 0, 5, 5}));
 }
 
 // A background picture that decodes but cannot become a surface (too large for the display, no
@@ -104,8 +197,8 @@
 
 // A windowed frame fills, lays its background and copies to the screen only what changed since
 // the last one. Frame by frame, over black, a resting and a drifting background, with the
-// read-out and text numerals on and off and a restore between, its back surface must equal one
-// drawn whole, and its window must show its back surface.
+// read-out and text numerals on and off and a restore and a new background picture between, its
+// back surface must equal one drawn whole, and its window must show its back surface.
 // Run with both ways of copying to the window: through GDI and through the primary surface.
 class WindowedChangesTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -150,10 +243,11 @@
 
   static constexpr int kWidth = 480, kHeight = 360;
 
-  static velmora::Image Background() {
+  // Shades rising from `first`, the top-left pixel's colour.
+  static velmora::Image Background(uint32_t first = 0x203040) {
     velmora::Image picture{7, 5, std::vector<uint32_t>(35)};
     for (size_t i = 0; i < picture.pixels.size(); ++i)
-      picture.pixels[i] = 0x203040 + static_cast<uint32_t>(i) * 0x010305;
+      picture.pixels[i] = first + static_cast<uint32_t>(i) * 0x010305;
     return picture;
   }
 };
@@ -164,7 +258,7 @@
   if (!window_shows_presents) std::puts("Wine's default renderer: the window is not read back");
   Clock tracked(0, false, GetParam()), whole(kWidth + 20, true, GetParam());
   int frame = 0;
-  for (int phase = 0; phase < 6; ++phase) {
+  for (int phase = 0; phase < 7; ++phase) {
     for (Clock* clock : {&tracked, &whole}) {
       velmora::SaverSettings& settings = clock->state.Settings;
       settings.Background = phase >= 2;
@@ -172,6 +266,11 @@
       settings.ShowFps = phase % 2 == 1;
       // Lost and restored surfaces: the next frame is known nowhere.
       if (phase == 4) clock->Restore();
+      // Another picture of the same size: nothing of the old one may stay.
+      if (phase == 6) {
+        clock->device->SetUpBackground(Background(0x604020));
+        clock->Restore();
+      }
     }
     ASSERT_FALSE(tracked.state.Settings.Pictures);  // numerals as text, whose extent is measured
     for (int i = 0; i < 25; ++i, ++frame) {
